When a card move or reorder fails or stays unconfirmed, the only trace is the alert text, which is translated and leaves facts out. It omits the type of the exception behind a failed move, and it omits which card and side a reorder aimed at unless the change was made. Diagnosing a problem after the alert is closed is therefore guesswork. Please have each of these errors leave an untranslated diagnostic record of what was known when it was built, at informational level and under its own logging category. Alert messages, titles and stored values must stay as they are.

Each factory of MoveIssueError turns its inputs into a finished, translated sentence and passes that sentence to the constructor. The sentence serves the user well, but it is a poor record for someone who investigates later. It is in the user's language, it exists only as long as the error object or the alert does, and some inputs never reach it. None of the factories writes to a log today.

The clearest loss is in rankOutcomeUnknown. It receives made, anchorKey and before, but the comment there says that the anchor and side count only when the change was made. The class has no field for either of them. If the order read back shows the change not made, or cannot be read, the error no longer says where the card was supposed to go. Those are the cases in which a maintainer most wants to know it.

The second loss is in networkError. The overload that takes a std::exception reduces it at once to describe(underlying), so its dynamic type is gone before the error is built. An error thrown on purpose by the app and a stray standard library exception then look alike if their texts are alike. The string overload cannot recover the type, so the record has to be made in the exception overload, before it delegates.

I consider logging in the constructor, because every error is built through it. It would be a single place, but the constructor receives only the kind, the finished message, the key, the column and the underlying text. The anchor, the side, the status name and the exception type are already lost or folded into the message by then. I also consider logging in the view models that show the alert, but they would have to repeat the same facts at several call sites. The factories are the one place where all the inputs are still separate values.

The level needs some thought. A warning looks natural for a failure, but these errors are handled and the user is told of them. Moreover, the class also describes an unconfirmed change that turns out to have been made, and BoardViewModelMoves.cpp calls rankOutcomeUnknown with made set to true. A warning about a rank change that succeeded would be misleading, and it could also disturb a test run that treats warnings as failures. I therefore use qCInfo throughout. A category of its own, board.moveissue, lets the ordinary Qt logging rules silence these records or single them out.

The records are plain English string literals without QCoreApplication::translate, so that they can be searched for whatever language the user runs. The inputs are streamed as QString values, which QDebug puts in quotation marks and escapes. An empty description therefore appears as a visible pair of quotation marks, and a failure text with a line break stays on one line. QDebug and QLoggingCategory come from Qt Core, which the file already uses through QString and QCoreApplication.

Take a rank change of AB-3 with anchor AB-7, before false and made false. At present the anchor and side play no part in the message, so neither the user nor the developer can read from it that AB-3 was meant to follow AB-7. With the record, the log holds: rank of "AB-3" after "AB-7" not confirmed; the order shows it not made. If made is empty, the ending becomes "the order could not be re-read", while the message still advises refreshing the board. The helper that words this finding tests the optional before dereferencing it, for the same reason as the existing branches do.

Now take networkError with std::runtime_error("boom"). The message is "Failed to move issue: boom" before and after. The log gains two records: one with the exception type and one with the text "boom". The type comes from typeid on the reference, which yields the dynamic type because std::exception is polymorphic. With GCC or Clang on Linux it reads St13runtime_error, which is mangled but recognisable, and I do not think demangling justifies compiler-specific code. Two records are the price of the delegation, and they also mean that a caller who passes only a string still gets the second one. That record has no issue key, because the factory is not given one.

The other factories need less. noValidTransition records the key and the target column. outcomeUnknown records the status found, or says that the issue could not be re-read, which matches the two branches of its message. placeNotKept separates an empty failure from a given one in the same way as its two wordings do: the first is logged as a rank that was not confirmed, and the second as a rank that was not kept, together with the failure text.

A record is written when a factory runs, not when an alert appears. Copying an error or asking for its title adds nothing, but an error that is built and then only used as a notice, or never shown, is still recorded. I accept this because the record describes what happened to the change rather than what was displayed. The comment at the top of the source file should mention it, and the comment about the anchor and side should now speak of the message only, since the log always has them.

Existing expectations on messages, kinds and stored values should hold, because the arguments of each returned error are untouched. A useful new test would call rankOutcomeUnknown with made empty, false and true, and use QTest::ignoreMessage with QtInfoMsg to require the anchor and side each time. A second test should pass an exception to networkError and require the record of its text, without fixing the exact type name, because that depends on the compiler.

@@ -3,12 +3,41 @@
  * translates its whole message up front and hands it to the constructor with a Kind, from which
  * title() later picks the heading. For unknown outcomes the sentence is put together by
  * UnconfirmedChangeNote, from what is known about the issue afterwards.
+ *
+ * Each factory also logs the values it was given, untranslated, as some of them do not reach the
+ * message. The record is made when the error is built, whether or not it is shown.
  */
 #include "board/MoveIssueError.h"
 
 #include "services/UnconfirmedChangeNote.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+
+// All records are info, not warnings: these errors are handled and told to the user, and an
+// unconfirmed change may well turn out to have been made.
+Q_LOGGING_CATEGORY(lcMoveIssue, "board.moveissue")
+
+// The side of the anchor on which the card was to go.
+const char *rankSide(bool before)
+{
+    return before ? "before" : "after";
+}
+
+// What the order, read again after an unconfirmed rank change, says of that change.
+const char *rankFinding(std::optional<bool> made)
+{
+    if (!made)
+        return "the order could not be re-read";
+    return *made ? "the order shows it made" : "the order shows it not made";
+}
+
+} // namespace
 
 MoveIssueError::MoveIssueError(Kind kind, QString message, QString issueKey, QString targetColumn,
                                QString underlying)
@@ -22,6 +51,8 @@
 
 MoveIssueError MoveIssueError::noValidTransition(const QString &issueKey, const QString &targetColumn)
 {
+    qCInfo(lcMoveIssue) << "no valid transition takes" << issueKey << "to" << targetColumn;
+
     return MoveIssueError(Kind::NoValidTransition,
                           QCoreApplication::translate("MoveIssueError", "Cannot move %1 to %2. No valid workflow transition available.")
                               .arg(issueKey, targetColumn),
@@ -30,11 +61,17 @@
 
 MoveIssueError MoveIssueError::networkError(const std::exception &underlying)
 {
+    // Only the description is passed on, so this is the last place that knows the exception's type.
+    // The text itself is logged by the other overload.
+    qCInfo(lcMoveIssue) << "move or rank failed with exception type" << typeid(underlying).name();
+
     return networkError(describe(underlying));
 }
 
 MoveIssueError MoveIssueError::networkError(const QString &underlyingDescription)
 {
+    qCInfo(lcMoveIssue) << "move or rank failed:" << underlyingDescription;
+
     // The issue key and target column stay empty, since only the failure is passed in. Its
     // description is kept twice: inside the message and on its own.
     return MoveIssueError(Kind::NetworkError,
@@ -58,6 +95,14 @@
     const QString message =
         statusName ? note.shows(QCoreApplication::translate("MoveIssueError", "it is in %1").arg(*statusName))
                    : note.unchecked(refresh);
+
+    if (statusName)
+        qCInfo(lcMoveIssue) << "move of" << issueKey << "not confirmed; the issue has status"
+                            << *statusName;
+    else
+        qCInfo(lcMoveIssue) << "move of" << issueKey
+                            << "not confirmed; the issue could not be re-read";
+
     return MoveIssueError(Kind::OutcomeUnknown, message, issueKey, QString(), QString());
 }
 
@@ -68,9 +113,14 @@
         QCoreApplication::translate("MoveIssueError", "the new place of %1").arg(issueKey),
         QCoreApplication::translate("MoveIssueError", "the order"));
     QString message;
+    // The log names the anchor and side in every case, so that the place asked for is known even
+    // when the card did not get there.
+    qCInfo(lcMoveIssue) << "rank of" << issueKey << rankSide(before) << anchorKey
+                        << "not confirmed;" << rankFinding(made);
+
     // The missing value must be ruled out first, because reading an empty optional is undefined.
-    // The anchor and side count only when the change was made: made true, before false and anchor
-    // "AB-7" give "it is after AB-7".
+    // The anchor and side enter the message only when the change was made: made true, before false
+    // and anchor "AB-7" give "it is after AB-7".
     if (!made)
         message = note.unchecked(QCoreApplication::translate("MoveIssueError", "refresh the board to see where it is"));
     else if (!*made)
@@ -95,6 +145,14 @@
             : QCoreApplication::translate("MoveIssueError", "%1 moved to %2, but the server did not keep its place there, "
                                                             "so it shows where the server ranks it: %3")
                   .arg(issueKey, column, failure);
+
+    if (failure.isEmpty())
+        qCInfo(lcMoveIssue) << "moved" << issueKey << "to" << column
+                            << "but its rank there was not confirmed";
+    else
+        qCInfo(lcMoveIssue) << "moved" << issueKey << "to" << column
+                            << "but its rank there was not kept:" << failure;
+
     return MoveIssueError(Kind::PlaceNotKept, message, issueKey, column, failure);
 }
 
